The numbering tests only exercise rules that look for the highest number among those starting with the date prefix. Inspections are numbered per inspection date, so their rule looks among the rows carrying that date in another column, and no test here takes a number that way. A mistake there could continue the wrong series or hand out a number twice unnoticed. Please cover numbering by date column: which rows count, where a new date starts, the refusal past 999, and two terminals numbering at once. The existing prefix checks must stay as they are.

The helper `insertNext` accepts a `prefix` string and builds the rule itself, passing `{}` for the last two members. In `NumberRule` those two members are `filterColumn` and `filterValue`, so a number taken through this helper always follows the prefix. The header says that, when they are set, the highest number is taken among the rows whose `filterColumn` equals `filterValue`, instead of among those starting with the prefix. It also says that inspections are numbered this way, so this is a rule the program relies on and the helper cannot express.

This matters because the two forms of the rule select different rows. A slip in the filtered selection, such as still matching on the prefix or comparing with the wrong value, would leave the prefix checks green. The effect would be a series that continues from a row of another date, or one that restarts when it should continue.

The smallest change that opens the helper up is to let `insertNext` take a `NumberRule` instead of a string. I prefer that to a second helper for the filtered case, because the transaction, the early `return false` and the handling of `taken` would then exist twice. The concurrency test also calls `insertNext`, so one helper means that both forms go through the same sequence there too.

To keep the calls readable I want two small functions that build the rules for `T_NUM`. `byPrefix` gives what `insertNext` builds today, with both filter members empty. `byMadeDate` sets `filterColumn` to `made` and derives `filterValue` from the prefix by writing the day with dashes. The table already has a `made` column of ten characters, which is exactly the length of a dashed date, so the schema can stay.

The dashed form is deliberate. If the filter value were the same text as the prefix, a test could not tell whether the lookup compares `made` with `filterValue` or with `prefix`. With `20261215` as the prefix and `2026-12-15` as the filter value, confusing the two finds no matching row, and the second number of the day would come out wrong.

The insert has to follow the rule as well. It now stores `prefix` in `made`, which would be wrong for a filtered rule: the new row would not carry the date that the next lookup searches for, and the second call would get 001 again. So `made` receives the filter value when there is one and the prefix otherwise. For `byPrefix` that is the value stored today, and the count on `made = '20261213'` after the refusal keeps its meaning.

A concrete case shows the difference between the two forms. Suppose the table holds `20261215007` with `made` set to `2026-12-01`. Today the helper can only ask by prefix, so for `20261215` it finds 007 and returns `20261215008`. With `byMadeDate` the same starting table has no row for `2026-12-15`, so the expected number is `20261215001`, followed by `20261215002`.

I want both forms in that one test, because the contrast is what pins the rule down. After 001 and 002 by date, a call by prefix must return `20261215008`, since 007 is the highest number with that beginning. That row stores `20261215` in `made`, so it does not belong to `2026-12-15`, and the next call by date must return `20261215003`. A filtered query that also considered the prefix series would answer 009 at that point.

The primary key limits which data I can use. Rows of different dates may share a prefix in this table, but they may not share a whole number, so the foreign row sits at 007, above the numbers that the test reaches by date. I also avoid asking by date for a date whose rows have another prefix. The comment on `NumberRule` does not settle what the running part should be in that case, and a test should not invent an answer.

The limit needs its own test for the filtered form. A row `20261213999` with `made` equal to `2026-12-13` puts that date at its limit, so the next call must not commit, and its refusal must mention 999. The count for that date must stay at 1, which is the row placed in advance. In the other direction, `20261212999` stored under `2026-12-01` must not block `2026-12-12`, which still starts at `20261212001`.

The concurrency test is the other place where the form of the rule could matter. The header promises a lock that keeps two terminals from taking the same number, and it makes no exception for filtered rules. Probably the lock is taken before the highest number is read, but how far it depends on the selected rows is something I would have to check in the implementation. That is a good reason to run the contention case on both forms.

For that I turn the body of the concurrency test into a function that receives the rule builder, and call it from two tests. A loop over both builders inside the existing test would also work, but it would indent the whole body once more, and a failure would need an extra trace to say which form broke. With two tests the name says it, and the existing name `TwoTerminalsNeverTakeTheSameNumber` keeps its prefix case. The body uses `ASSERT_TRUE`, which is allowed there because the function returns `void`.

Inside the threads only the argument changes, from `prefix` to `ruleFor(prefix)`. A plain function pointer is enough, because both builders take a prefix and return a `NumberRule`, and neither holds state that the two threads would share. The prefixes still rotate through three days, and `byMadeDate` gives each of these days its own filter value. The series are therefore as separate as before, and the same expectations about failures and distinct numbers apply.

The existing calls in `NumbersPerPrefixAndRefusesTheThousandth` have to name `byPrefix`, but their expected values stay exactly the same. I considered an overload that still accepts a string, which would spare those calls. It would hide which form is being tested, though, and in this test that is the very thing a reader needs to see. The introductory comment also has to mention both forms, since it now describes a number only as one above the highest stored for its prefix.

@@ -1,8 +1,10 @@
 /*
  * Tests how running numbers are formed and that they stay unique when two terminals take them at
- * once. A number is a date prefix plus three digits, one above the highest stored for that prefix.
- * The rule is checked first by itself, then through insertNext, which takes and stores a number in
- * one transaction, and last with two threads that call the same helper on separate connections.
+ * once. A number is a date prefix plus three digits, one above the highest stored. The highest is
+ * looked for among the numbers with that prefix or, for a filtered rule, among the rows of one date.
+ * The step to the next number is checked first by itself, then both kinds of rule through
+ * insertNext, which takes and stores a number in one transaction, and last both kinds again with
+ * two threads that call the same helper on separate connections.
  */
 #include "data/Numbering.h"
 #include "fixtures/TestDatabase.h"
@@ -33,6 +35,20 @@
         EXPECT_EQ(nextNumberAfter(QStringLiteral("20261215"), QString::fromLatin1(c.highest)), c.next) << c.highest;
 }
 
+// Numbers T_NUM by the beginning of the number itself.
+NumberRule byPrefix(const QString& prefix)
+{
+    return {QStringLiteral("T_NUM"), QStringLiteral("no"), prefix, {}, {}};
+}
+
+// Numbers T_NUM among the rows made on the day of the prefix, as inspections are numbered. The date
+// is written with dashes, so that a mix-up of the filter value and the prefix cannot go unnoticed.
+NumberRule byMadeDate(const QString& prefix)
+{
+    const QString date = QStringLiteral("%1-%2-%3").arg(prefix.left(4), prefix.mid(4, 2), prefix.mid(6));
+    return {QStringLiteral("T_NUM"), QStringLiteral("no"), prefix, QStringLiteral("made"), date};
+}
+
 class NumberingTest : public ::testing::TestWithParam<DbEngine> {
 protected:
     void SetUp() override
@@ -49,17 +65,20 @@
     // Static and public so that the concurrency test, which does not use this fixture, can call it
     // too. Returning false from the body, as when no number is left, ends the transaction
     // uncommitted.
-    static TxResult insertNext(Database& db, const QString& prefix, QString* taken = nullptr)
+    static TxResult insertNext(Database& db, const NumberRule& rule, QString* taken = nullptr)
     {
         return db.RunTransaction(QStringLiteral("채번"), [&](Transaction& tx) {
-            const std::optional<QString> no = takeNextNumber(tx, {QStringLiteral("T_NUM"), QStringLiteral("no"), prefix, {}, {}});
+            const std::optional<QString> no = takeNextNumber(tx, rule);
             if (!no)
                 return false;
             // Filled in before the insert runs, so the caller may rely on it only when the
             // returned result says the transaction was committed.
             if (taken)
                 *taken = *no;
-            return tx.exec({QStringLiteral("INSERT INTO T_NUM (no, made) VALUES (?, ?)"), {*no, prefix}}, 1);
+            // Under a filtered rule the row must carry the filter value, or the next call would not
+            // find it.
+            const QString made = rule.filterValue.isEmpty() ? rule.prefix : rule.filterValue;
+            return tx.exec({QStringLiteral("INSERT INTO T_NUM (no, made) VALUES (?, ?)"), {*no, made}}, 1);
         });
     }
 
@@ -70,11 +89,11 @@
 TEST_P(NumberingTest, NumbersPerPrefixAndRefusesTheThousandth)
 {
     QString no;
-    ASSERT_TRUE(insertNext(terminal.db, QStringLiteral("20261215"), &no));
+    ASSERT_TRUE(insertNext(terminal.db, byPrefix(QStringLiteral("20261215")), &no));
     EXPECT_EQ(no, QStringLiteral("20261215001"));
-    ASSERT_TRUE(insertNext(terminal.db, QStringLiteral("20261215"), &no));
+    ASSERT_TRUE(insertNext(terminal.db, byPrefix(QStringLiteral("20261215")), &no));
     EXPECT_EQ(no, QStringLiteral("20261215002"));
-    ASSERT_TRUE(insertNext(terminal.db, QStringLiteral("20261214"), &no));
+    ASSERT_TRUE(insertNext(terminal.db, byPrefix(QStringLiteral("20261214")), &no));
     EXPECT_EQ(no, QStringLiteral("20261214001")) << "another date starts again at 001";
 
     // A longer number with the same beginning is not a number of this rule.
@@ -82,23 +101,67 @@
     // Puts this prefix at its limit in advance, sparing 999 inserts. The made column stays NULL
     // here, so the count at the end sees only rows that insertNext would have written.
     ASSERT_TRUE(terminal.db.ExecSql({QStringLiteral("INSERT INTO T_NUM (no) VALUES ('20261213999')"), {}}, {}));
-    ASSERT_TRUE(insertNext(terminal.db, QStringLiteral("20261215"), &no));
+    ASSERT_TRUE(insertNext(terminal.db, byPrefix(QStringLiteral("20261215")), &no));
     // Still 003: the longer number sorts above 20261215002 as text, yet it must not be taken as
     // the highest.
     EXPECT_EQ(no, QStringLiteral("20261215003"));
 
-    const TxResult refused = insertNext(terminal.db, QStringLiteral("20261213"));
+    const TxResult refused = insertNext(terminal.db, byPrefix(QStringLiteral("20261213")));
     EXPECT_FALSE(refused.committed);
     // The refusal has to mention the limit, so the user can be told why no number came.
     EXPECT_TRUE(refused.refusal.contains(QStringLiteral("999")));
     EXPECT_EQ(terminal.db.QueryValue({QStringLiteral("SELECT COUNT(*) FROM T_NUM WHERE made = '20261213'"), {}}, {}).toInt(), 0);
 }
 
+TEST_P(NumberingTest, FilteredRuleCountsTheRowsOfItsDate)
+{
+    // Begins with the prefix used below but belongs to another date.
+    ASSERT_TRUE(terminal.db.ExecSql(
+        {QStringLiteral("INSERT INTO T_NUM (no, made) VALUES ('20261215007', '2026-12-01')"), {}}, {}));
+
+    QString no;
+    ASSERT_TRUE(insertNext(terminal.db, byMadeDate(QStringLiteral("20261215")), &no));
+    EXPECT_EQ(no, QStringLiteral("20261215001")) << "the row of another date was counted";
+    ASSERT_TRUE(insertNext(terminal.db, byMadeDate(QStringLiteral("20261215")), &no));
+    EXPECT_EQ(no, QStringLiteral("20261215002"));
+
+    // The same table asked by prefix does see 007. The row stored here has the bare prefix in made,
+    // so it does not join the rows of 2026-12-15.
+    ASSERT_TRUE(insertNext(terminal.db, byPrefix(QStringLiteral("20261215")), &no));
+    EXPECT_EQ(no, QStringLiteral("20261215008"));
+    ASSERT_TRUE(insertNext(terminal.db, byMadeDate(QStringLiteral("20261215")), &no));
+    EXPECT_EQ(no, QStringLiteral("20261215003"));
+
+    ASSERT_TRUE(insertNext(terminal.db, byMadeDate(QStringLiteral("20261216")), &no));
+    EXPECT_EQ(no, QStringLiteral("20261216001")) << "another date starts again at 001";
+}
+
+TEST_P(NumberingTest, FilteredRuleRefusesTheThousandthOfItsDate)
+{
+    // The first row puts its own date at the limit. The second has the highest number of its prefix
+    // but is stored under another date, so it must not block 2026-12-12.
+    ASSERT_TRUE(terminal.db.ExecSql(
+        {QStringLiteral("INSERT INTO T_NUM (no, made) VALUES ('20261213999', '2026-12-13')"), {}}, {}));
+    ASSERT_TRUE(terminal.db.ExecSql(
+        {QStringLiteral("INSERT INTO T_NUM (no, made) VALUES ('20261212999', '2026-12-01')"), {}}, {}));
+
+    const TxResult refused = insertNext(terminal.db, byMadeDate(QStringLiteral("20261213")));
+    EXPECT_FALSE(refused.committed);
+    EXPECT_TRUE(refused.refusal.contains(QStringLiteral("999")));
+    // Only the row placed above.
+    EXPECT_EQ(terminal.db.QueryValue({QStringLiteral("SELECT COUNT(*) FROM T_NUM WHERE made = '2026-12-13'"), {}}, {}).toInt(), 1);
+
+    QString no;
+    ASSERT_TRUE(insertNext(terminal.db, byMadeDate(QStringLiteral("20261212")), &no));
+    EXPECT_EQ(no, QStringLiteral("20261212001"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NumberingTest, ::testing::ValuesIn(availableEngines()),
                          [](const auto& info) { return engineTestName(info.param); });
 
 // Two terminals, each with its own connection, numbering the same prefix at the same moment.
-TEST(NumberingConcurrency, TwoTerminalsNeverTakeTheSameNumber)
+// ruleFor makes the rule of a prefix and is called from both threads.
+void expectUniqueNumbersFromTwoTerminals(NumberRule (*ruleFor)(const QString&))
 {
     for (DbEngine engine : availableEngines()) {
         SCOPED_TRACE(engineTestName(engine));
@@ -124,7 +187,7 @@
                 // Rotates through 20261210, 20261211 and 20261212. Each terminal takes 50 numbers
                 // per prefix, so both together reach 100, far below the limit of 999.
                 const QString prefix = QStringLiteral("2026121%1").arg(i % 3);
-                if (NumberingTest::insertNext(terminal.db, prefix, &no))
+                if (NumberingTest::insertNext(terminal.db, ruleFor(prefix), &no))
                     taken[t] << no;
                 else
                     ++failures[t];
@@ -147,4 +210,14 @@
     }
 }
 
+TEST(NumberingConcurrency, TwoTerminalsNeverTakeTheSameNumber)
+{
+    expectUniqueNumbersFromTwoTerminals(byPrefix);
+}
+
+TEST(NumberingConcurrency, TwoTerminalsNeverTakeTheSameNumberOfADate)
+{
+    expectUniqueNumbersFromTwoTerminals(byMadeDate);
+}
+
 } // namespace
